The PNG encoder in the pack builder does not notice when a picture cannot be encoded. A picture with a zero width or height, a compressor that returns no data, and filtered rows too long for the compressor's int length all go through unchecked. The result can be a broken image padded to exactly the requested size. In these cases, encoding or measuring the picture should fail with an exception whose message gives the picture's dimensions and the reason. An empty result should keep meaning that the picture does not fit the target size. Output for valid pictures must stay the same.

The encoder has one way to say no today: encode_png returns an empty vector when pad is negative, which means that the target leaves no room for the filler chunk. That answer is about size, and the header documents it that way. Conditions that make a picture impossible to encode at any size have no answer at all, and the code simply carries on.

The first such condition is a picture without area. A default-constructed Picture has width 0 and height 0, and png_body starts collecting colours without looking at either field. PNG does not allow a zero width or height, so no valid file exists for it. Yet row_bytes becomes 0 * bpp, which is 0, and the code goes on to compress rows that hold no samples.

The second condition is a compressor that gives nothing back. stbi_zlib_compress returns a pointer, and stb can return null when it fails to allocate memory. The present code builds the IDAT data from deflated to deflated + deflated_size without testing that pointer. deflated_size starts at 0 and probably stays 0 on that path, so the IDAT chunk would carry no data. The filler then makes up the difference, and the file still reaches the right length. A check on the byte count alone would accept it.

The third condition is the length conversion. The compressor takes an int, and filtered.size() is cast to int without a range check. Take an RGBA picture of 30000 by 20000 with bpp 4. Each row has 120000 sample bytes plus one filter byte, so 20000 rows take 2400020000 bytes. On the usual 32-bit int, the cast turns that into -1894947296, so the compressor is told a length that has nothing to do with the picture.

I don't want to reuse the empty vector for these failures. images.cpp calls encode_png(paint_image(entry, detail), size), and the detail argument suggests that the caller probably repaints with a different detail when the result is empty. If a failed compression looked like a size that does not fit, that caller would try again for the wrong reason, and the final message would probably blame the size. Printing to stderr and carrying on would be no better, because the broken file would still go into the pack.

So I throw std::runtime_error from a small helper, fail, which receives the picture and a reason. The encoder does not know which entry it is working on, but it does know the dimensions, so the message starts with those. For a default-constructed Picture it reads "cannot encode 0x0 picture as PNG: its width is not positive". Today the same picture with a generous target_size yields a padded file that no conforming decoder should accept. A caller that wants to name the entry can catch the exception and add that itself.

The dimension check runs first in png_body, before any colour is collected. The length check has to wait until bpp is known, because a palette picture uses one byte per pixel and an RGBA picture uses four. I place it just before row_bytes is computed, so an oversized picture is refused before its samples and filtered rows are built. The total is computed in uint64_t, where the product of any two positive int dimensions, with up to four bytes per pixel and the filter byte, still fits.

The limit is exact: a total equal to the largest int passes, and only a larger one fails. For the 30000 by 20000 RGBA picture the message says that its rows take 2400020000 bytes, more than the 2147483647 the compressor accepts. The same dimensions with a palette need 30001 * 20000, which is 600020000 bytes, so that picture still goes through. A fixed limit on width or height would be simpler, but it would refuse pictures that encode correctly today.

The compressor call moves into deflate_rows, which tests the returned pointer and copies the stream into a vector. This also settles ownership. At present the raw pointer is held from the call until std::free, after the IDAT chunk has been written, so an exception from any vector growth in between leaks the buffer. With exceptions now a deliberate part of this code, I prefer a unique_ptr whose deleter calls std::free. The buffer is then released on every path out of the function, including a failed copy.

For a valid picture the bytes do not change. The compressor gets the same filtered data, the same length and quality 9, and the IDAT chunk gets the same stream. The arithmetic for pad is untouched, so a target that is too small, or one that cannot hold the 12 bytes of the filler chunk, still returns an empty vector. I add a comment at that return, because the difference between an empty result and an exception is now something a maintainer has to preserve.

What still has to be checked is how the tool treats an exception that reaches the top. If nothing catches it, the program terminates, which is still preferable to shipping a broken image, although a handler that prints what() would be friendlier. The documentation in png_file.h remains true as it stands, since it promises an empty vector only for the missing room. The comment at the top of the implementation file now describes the exceptions.

A test should pin down that a default-constructed Picture throws from both encode_png and natural_png_size, and that the message contains 0x0. The length limit can be tested cheaply: the fields of Picture are public, so a test can set the width to 30000 and the height to 20000 and supply only 257 distinct pixels, because the check needs just the dimensions and the colour count. A small valid picture should still come out at exactly its target size, and a target one byte above its natural size should still give an empty vector. The null return from the compressor is hard to provoke without replacing stbi_zlib_compress at link time, so I would leave that case to review.

@@ -4,12 +4,19 @@
  * filtered, deflated with stb's zlib compressor and framed as CRC-checked chunks. encode_png then
  * inserts one private filler chunk so that the file, closed by IEND, reaches the requested size.
  * natural_png_size reports the size with no filler.
+ *
+ * A picture that cannot be encoded at any size (no area, too large for the compressor, or a failed
+ * compression) makes both functions throw std::runtime_error. An empty vector from encode_png
+ * means only that the target size does not suit the picture.
  */
 #include "png_file.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -94,9 +101,54 @@
     return out;
 }
 
+// Reports a picture that has no PNG file at any target size. The message carries the dimensions,
+// since nothing else here identifies the picture.
+[[noreturn]] void fail(const Picture& canvas, const std::string& reason) {
+    throw std::runtime_error("cannot encode " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+                             " picture as PNG: " + reason);
+}
+
+// PNG does not allow a width or height of zero.
+void check_dimensions(const Picture& canvas) {
+    if (canvas.width <= 0) fail(canvas, "its width is not positive");
+    if (canvas.height <= 0) fail(canvas, "its height is not positive");
+}
+
+// The compressor takes its input length as an int, so all rows together, each with its filter
+// byte, must not exceed the largest int. The product of two int dimensions fits in 64 bits even
+// at four bytes a pixel.
+void check_filtered_size(const Picture& canvas, int bpp) {
+    const uint64_t row = static_cast<uint64_t>(canvas.width) * bpp + 1;
+    const uint64_t total = row * canvas.height;
+    const uint64_t limit = std::numeric_limits<int>::max();
+    if (total > limit) {
+        fail(canvas, "its rows take " + std::to_string(total) + " bytes, more than the " + std::to_string(limit) +
+                         " the compressor accepts");
+    }
+}
+
+// stb allocates the compressed stream with malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The zlib stream of the filtered rows, whose size check_filtered_size has accepted. The rows are
+// not const only because stb's signature is not.
+std::vector<uint8_t> deflate_rows(const Picture& canvas, std::vector<uint8_t>& filtered) {
+    int deflated_size = 0;
+    const std::unique_ptr<unsigned char, FreeDeleter> deflated(
+        stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &deflated_size, 9));
+    // Without this check the file would get an IDAT with no data and still be padded to its size.
+    if (!deflated) {
+        fail(canvas, "the compressor returned no data for " + std::to_string(filtered.size()) + " bytes of rows");
+    }
+    return std::vector<uint8_t>(deflated.get(), deflated.get() + deflated_size);
+}
+
 // The file without padding: signature, IHDR, PLTE and tRNS when the picture has at most 256
-// colours, one IDAT; IEND is left for the caller.
+// colours, one IDAT; IEND is left for the caller. Throws when the picture cannot be encoded.
 std::vector<uint8_t> png_body(const Picture& canvas) {
+    check_dimensions(canvas);
     std::map<uint32_t, int> palette;
     for (uint32_t p : canvas.pixels) {
         // Collection stops once more than 256 colours are seen, which already rules out a palette.
@@ -111,6 +163,8 @@
 
     std::vector<uint8_t> raw;
     int bpp = indexed ? 1 : 4;
+    // Checked before the rows are built, so an oversized picture fails early.
+    check_filtered_size(canvas, bpp);
     int row_bytes = canvas.width * bpp;
     raw.reserve(static_cast<size_t>(row_bytes) * canvas.height);
     for (uint32_t p : canvas.pixels) {
@@ -133,8 +187,7 @@
                             raw.begin() + static_cast<long>(y + 1) * row_bytes);
         }
     }
-    int deflated_size = 0;
-    unsigned char* deflated = stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &deflated_size, 9);
+    const std::vector<uint8_t> deflated = deflate_rows(canvas, filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -161,8 +214,7 @@
         chunk(out, "PLTE", plte);
         if (any_alpha) chunk(out, "tRNS", trns);
     }
-    chunk(out, "IDAT", std::vector<uint8_t>(deflated, deflated + deflated_size));
-    std::free(deflated);
+    chunk(out, "IDAT", deflated);
     return out;
 }
 
@@ -180,6 +232,8 @@
         // bare size are unreachable. For example, a bare size of 1000 and a target of 1100 give 88
         // bytes of filler: 1000 + 12 + 88.
         int pad = target_size - bare - k_chunk_overhead;
+        // This is the one case answered with an empty vector: another target size or a simpler
+        // picture may still work. Pictures that can never be encoded have thrown in png_body.
         if (pad < 0) return {};
         // Lower-case first letter: ancillary; lower-case second: private; safe to copy.
         std::vector<uint8_t> data(static_cast<size_t>(pad));
